In the directory chooser, a folder in the tree can be opened only by double-clicking it, because plain Enter presses OK. A path typed into the edit never moves the tree either. Keyboard users therefore cannot browse.

With the tree focused, Ctrl+Enter should open the highlighted folder and Backspace the folder above the open one. When either key moves up, the folder that leads back should be highlighted if it is listed. With the edit focused, Ctrl+Enter should open the typed folder in the tree. Failures should appear as the usual error box and leave the typed text alone. Plain Enter must stay as it is.

The constructor connects the four buttons to their handlers, and the lists report back through OnChange. Nothing there gives the tree or the edit a key of its own. TDirectoryListBox documents that a folder opens on double-click, or on Enter when the list is outside a dialog. This tree always sits inside a dialog, so Enter belongs to the default button. The arrow keys move the highlight, but no key acts on it.

This affects the main window directly. It calls ChooseDirectory with option 4, which only confirms a missing directory and does not make the path editable. The user of that dialog has the tree and the drive list and nothing to type into. Without a mouse they can switch drives, but they cannot step into a subfolder.

The editable mode has a related gap. DirListChange copies the tree's path into DirEdit, but nothing carries text the other way. Someone who types a path sees no change in the tree or the file list, and so cannot check the folder's contents before accepting it. A key that opens the typed folder closes that gap with the same gesture as in the tree.

The obvious alternative is to let plain Enter open the highlighted folder and press OK only when the highlight is already on the open folder. I reject it because Enter would then mean two things depending on the highlight, and anyone used to Enter accepting the dialog would be surprised. Ctrl+Enter is free for this purpose, and Backspace is a familiar key for going up a level. Left and Right are not suitable, since the list documents its arrow keys as moving only the highlight.

I use QShortcut objects with Qt::WidgetShortcut, each a child of the control it serves. They fire only while that control has the focus, so Backspace in DirEdit still deletes a character and the buttons are unaffected. An event filter or a key handler override would need a declaration in the class, whereas shortcuts can be created entirely inside the constructor. Both Key_Return and Key_Enter are registered, so the main keyboard and the keypad behave alike.

The keypad key deserves attention because QDialog treats a keypad Enter as a request for the default button, probably even when Ctrl is held. Once Ctrl+Enter on the keypad is a shortcut of the tree, it opens a folder there instead of accepting the dialog. Auto-repeat is switched off, so holding Backspace climbs one level and not all the way to the root.

Both tree keys go through one helper, OpenRow, which takes a row. Ctrl+Enter passes currentRow(), and Backspace passes OpenIndex() - 1. The list shows the root first, then the chain of folders down to the open one, so the row before the open folder is its parent. This avoids cutting the path string at a slash, which would need special treatment for the root and for multi-byte characters.

Take a tree open at /home/user, with rows for /, home and user followed by the subfolders. OpenIndex() is 2. Today Backspace opens nothing. With the new keys it passes row 1, whose EntryPath is /home, and the tree opens there. The helper has already saved EntryPath(2), which is /home/user, and it then looks for that folder among the new subfolders and highlights it. Pressing Ctrl+Enter straight afterwards goes back down.

The same rule covers a longer jump. If the highlight is on / while /home/user is open, Ctrl+Enter opens the root and highlights /home, because row 1 is the next step on the way back. Opening a subfolder needs no such step, so the highlight stays wherever the rebuilt list puts it. If the folder just left is hidden, because its name starts with a dot, it is not among the subfolders. The loop then finds no match and the highlight does not move.

The quiet cases rest on one check. At the root, OpenIndex() is 0, so Backspace passes -1, and EntryPath is documented to return an empty string for an index out of range. OpenRow returns at once on an empty path. It also returns when the row is the open folder itself, because there is nothing to open. I compare paths with SamePath and not with ==, since a volume that ignores case may hand the same name back in a different case.

For typed text I call EnterFolder and not ChangeOpenPath. The latter goes through SplitTypedPath, which splits a last component that is not a folder off as a file part. Typing /home/user/nope would then probably open /home/user and overwrite what the user typed. EnterFolder takes the whole text as a folder, resolves a relative one against the open path, and raises EInOutError when it is missing. The user sees "File not found", and the text stays in the edit to be corrected.

After a successful move, DirEdit should show the folder as the tree read it back, fully selected. DirListChange already does this when the open path changes, but typing /tmp/. while /tmp is open may not count as a change. I therefore move those two calls into ShowInEdit and use it in both places, so the edit ends up normalised to /tmp either way. DirListChange keeps passing DirLabel->Caption(), so its own result is the same.

Each action runs inside Guarded with the dialog as sender, just as the OK, Help and Network buttons do. A folder that may not be entered, or a network mount that does not answer, raises from EnterFolder, and the error must not unwind through Qt's key handling. The list promises to keep its open path and the current directory on failure. OpenRow adds nothing that has to be undone, because the highlight is changed only after EnterFolder returns.

A test should drive the real dialog through the modal script and send keys to the focused control. It should pin down that Ctrl+Enter opens a highlighted subfolder without closing the dialog, that Backspace opens the parent with the left folder highlighted, and that Backspace at the root changes nothing. In editable mode it should check a typed relative folder and a missing one, the latter with its text kept. A last check should confirm that plain Enter in the tree still accepts the dialog.

@@ -2,6 +2,8 @@
  * Builds the directory chooser at a fixed 96-pixels-per-inch layout, wires its tree, drive list,
  * file list and buttons together, and runs it from ChooseDirectory. Changing the tree updates the
  * path label, the edit, the grey file list and the drive list; changing the drive moves the tree.
+ * In the tree, Ctrl+Enter opens the highlighted folder and Backspace the folder above the open one;
+ * in the edit, Ctrl+Enter opens the typed folder in the tree. Plain Enter still presses OK.
  * ChooseDirectory opens the starting folder, applies the options, rescales to the screen's
  * density, drops Help when there is no help context, and returns the caption or the typed text on
  * OK. Process-wide hooks can observe calls, script the next answer without a dialog, run a script
@@ -10,10 +12,13 @@
 #include "dirdlg/TSelectDirDlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -102,6 +107,77 @@
     return QColor(128, 128, 128);
 }
 
+// The keys that open a folder without closing the dialog: Ctrl with Enter, on the main keyboard
+// and on the keypad. Plain Enter is left to the default button.
+QList<QKeySequence> OpenFolderKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes each of `keys` run `action` while `control` itself has the focus. The shortcuts belong to
+// the control and go with it.
+void AddKeys(QWidget* control, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press opens one folder, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
+// Highlights the subfolder of the open folder that `path` names. The highlight stays where it is
+// when there is none, as for a hidden folder, which the tree does not list.
+void HighlightSubfolder(TDirectoryListBox& tree, const std::string& path)
+{
+    for (int row = tree.OpenIndex() + 1; row < tree.count(); ++row) {
+        if (!tree.SamePath(tree.EntryPath(row), path))
+            continue;
+        tree.setCurrentRow(row);
+        tree.scrollToItem(tree.item(row));
+        return;
+    }
+}
+
+// Opens the folder of one of the tree's rows. Nothing for a row out of range or for the open
+// folder's own row. Raises EInOutError when the folder cannot be opened; the tree then stays as it
+// was.
+void OpenRow(TDirectoryListBox& tree, int row)
+{
+    const std::string folder = tree.EntryPath(row);
+    if (folder.empty() || row == tree.OpenIndex())
+        return;
+    // On the way up, the next row of the chain is the step that leads back down. Example: with
+    // /home/user open, opening "/" highlights /home.
+    std::string wayBack;
+    if (tree.KindOf(row) == TDirectoryListBox::ekAncestor)
+        wayBack = tree.EntryPath(row + 1);
+    tree.EnterFolder(folder);
+    if (!wayBack.empty())
+        HighlightSubfolder(tree, wayBack);
+}
+
+// Puts a path into the edit. Selecting all means that typing replaces the whole path.
+void ShowInEdit(QLineEdit& edit, const std::string& path)
+{
+    edit.setText(ToDisplay(path));
+    edit.selectAll();
+}
+
+// Opens the typed folder in the tree; a relative one is taken from the open folder. Nothing for an
+// empty text. Raises EInOutError when the folder cannot be opened; the typed text then stays.
+void OpenTypedFolder(TSelectDirDlg& dialog)
+{
+    const std::string typed = FromDisplay(dialog.DirEdit->text());
+    if (typed.empty())
+        return;
+    // The whole text names the folder: ChangeOpenPath would split off a last part that is missing.
+    dialog.DirList->EnterFolder(typed);
+    // Shown again here because another spelling of the open folder need not count as a change.
+    ShowInEdit(*dialog.DirEdit, dialog.DirList->OpenPath());
+}
+
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* parent) : TModalForm(parent)
@@ -195,6 +271,15 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { HelpButtonClick(); }); });
     connect(NetButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { NetClick(); }); });
+
+    // Keys that open folders while the dialog stays open. They run inside Guarded as well, since a
+    // folder that cannot be opened raises an error.
+    AddKeys(DirList, OpenFolderKeys(),
+            [this] { Guarded(this, [this] { OpenRow(*DirList, DirList->currentRow()); }); });
+    // The row before the open folder is its parent; the root has none, and nothing happens there.
+    AddKeys(DirList, {QKeySequence(Qt::Key_Backspace)},
+            [this] { Guarded(this, [this] { OpenRow(*DirList, DirList->OpenIndex() - 1); }); });
+    AddKeys(DirEdit, OpenFolderKeys(), [this] { Guarded(this, [this] { OpenTypedFolder(*this); }); });
 
     // Centred on the screen by the outer size (frame included); div
     // truncates toward zero.
@@ -255,9 +340,7 @@
     // The path goes to the file list as typed text, so it lists that folder. Listing also makes
     // that folder the process's current directory.
     FileList->ApplyPathText(DirLabel->Caption());
-    DirEdit->setText(ToDisplay(DirLabel->Caption()));
-    // Selecting all means that typing replaces the whole path.
-    DirEdit->selectAll();
+    ShowInEdit(*DirEdit, DirLabel->Caption());
     // The tree moves between drives as it walks in and out of mount points;
     // the drive list follows it (its change then finds the tree on that
     // drive already and does nothing).
